The preview tests list the temporary folder while zemctl and its helper processes may still be emptying it. If a sub-folder disappears between being found and being opened, the listing throws and the test fails for a reason unrelated to the preview. The checks that the folder is empty also list it a second time to name a leftover, and by then there may be none left to name. A listing should survive a folder being emptied under it. A failed emptiness check should report what that same check saw. Cover both with tests that need no server.

The helper pliki walks a folder with a recursive_directory_iterator and collects every path it meets. It passes an error_code to the constructor, so a folder that cannot be opened gives an empty set. That looks like complete protection against file system errors, but it covers only the first step. The range-based for loop then advances with the ordinary increment operator, which has no error_code and throws filesystem_error on failure.

That increment is where sub-folders are opened. The iterator yields a directory first and descends into it only on the next increment. If another process removes the directory in between, opening it fails with no_such_file_or_directory. These tests invite that situation: one of them calls pliki(tmp) up to 3000 times, 20 milliseconds apart, precisely to see the folder become empty while something else deletes its contents.

A second weakness sits in the four checks that tmp is empty. Each tests pliki(tmp).empty() and, on failure, streams *pliki(tmp).begin(). GoogleTest evaluates the streamed expression only when the check fails, so a passing test is unaffected. A failing one, however, lists the folder again, and if the last file has gone by then, the code dereferences the begin iterator of an empty set. That is undefined behaviour at the very moment when a useful message matters most.

Take a folder that holds one sub-folder named kopia, removed just after the iterator has yielded it. Today pliki inserts the path of kopia, the loop increments, the open fails, and the exception leaves the helper and ends the test. With the new loop the same increment puts no_such_file_or_directory into ec, the partial set is dropped, and the walk starts again. The second walk finds nothing and returns an empty set, which is the true state of the folder.

For the message, suppose the check finds a single file and that file is deleted immediately afterwards. Today the second call returns an empty set and its begin is dereferenced. With the new helper pusty there is one listing, kept in a local set, and the failure says that 1 entry is left in the folder and gives its path. The check still fails, as it should, because the file was there when the test looked.

I prefer starting the walk again to returning what has been gathered so far. After a failed increment the iterator is at the end, so it cannot move on to the siblings of the vanished directory. A partial set could therefore miss entries that are still there, and pliki is also used to find files by name, where a missing entry would mislead. Repeating the walk costs little on folders this small, and it ends as soon as one pass meets no vanished directory.

Only no_such_file_or_directory leads to another pass. Any other error during the walk, such as a sub-folder without read permission, is still raised as a filesystem_error, because it would not go away by itself and hiding it could turn a leftover into an apparent success. An error from the constructor keeps its present meaning: the result is empty. A test that looks at a folder which does not exist therefore gets the same answer as before, and so does a repeated pass that finds the top folder itself gone.

Catching the exception around each call would be the other obvious route. It would spread the same handling over every place that lists the folder, and each place would have to decide what a failed listing means. The weakness belongs to the helper, so the helper is the right place for it, and the signature of pliki stays as it is. The polling loop that waits for the folder to become empty benefits without being touched.

For the emptiness check I return a testing::AssertionResult, since EXPECT_TRUE accepts one directly and prints its message on failure. Comparing the set with an empty one through EXPECT_EQ would also use a single listing, but the message would be less direct about which folder is meant. The four checks keep their strictness: each still requires that nothing at all is found in tmp. Only the text of a failure changes, and it now lists every leftover path instead of the first.

The new tests belong outside the Preview fixture, because its set-up needs database servers while these helpers need only a temporary directory. The first test keeps one file in a folder while a second thread creates and removes a nested directory 2000 times. Each listing must contain the file that stays, which pins down that a disturbed walk is neither an exception nor an incomplete result. Once the thread has finished, the listing must hold exactly that file.

I run the removing thread through std::async rather than a bare std::thread. If a listing throws or an ASSERT returns early, the destructor of the future waits for the work to finish, whereas destroying a joinable std::thread would terminate the whole process. The future also tells the loop when to stop, so no separate flag is needed. The number of removals is finite, which also means the repeated walks cannot go on for ever. The collision itself depends on timing, so the test makes it likely but cannot guarantee it on every execution.

The second test is deterministic. It creates one file inside a sub-folder, takes the result of pusty, removes the whole folder and only then examines the result. The result must be a failure whose message contains the path of the removed file, which shows that the message comes from the original look and not from a later one. A final call on the removed folder must succeed, so the case of a missing folder is fixed as well. The first test also checks a missing folder before it creates anything.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,12 +29,34 @@
 constexpr int kImportTowarow = 1 << 1, kImportKontrahentow = 1 << 2;
 constexpr int kKontrahenciWszystkieDane = 1 << 0, kTowaryWszystkieDane = 1 << 16;
 
+// The paths of everything in a folder, sub-folders included; nothing when the folder cannot be
+// opened. Other processes may be emptying it meanwhile: a sub-folder that is gone before the
+// walk could enter it ends the walk early, and the walk then starts again.
 std::set<std::string> pliki(const std::string& katalog) {
-    std::set<std::string> out;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(katalog, ec))
-        out.insert(e.path().string());
-    return out;
+    for (;;) {
+        std::set<std::string> out;
+        std::error_code ec;
+        fs::recursive_directory_iterator e(katalog, ec), koniec;
+        if (ec) return out;
+        while (!ec && e != koniec) {
+            out.insert(e->path().string());
+            e.increment(ec);
+        }
+        if (!ec) return out;
+        if (ec != std::errc::no_such_file_or_directory)
+            throw fs::filesystem_error("cannot list the folder", katalog, ec);
+    }
+}
+
+// Whether the folder holds nothing, told from one look at it: a failure names what that look
+// found, though it may be gone since.
+::testing::AssertionResult pusty(const std::string& katalog) {
+    auto reszta = pliki(katalog);
+    if (reszta.empty()) return ::testing::AssertionSuccess();
+    auto w = ::testing::AssertionFailure();
+    w << reszta.size() << " left in " << katalog << ":";
+    for (const auto& p : reszta) w << "\n  " << p;
+    return w;
 }
 
 // Everything the database holds that a run could change: every row of every table of its own,
@@ -163,6 +186,38 @@
 
 } // namespace
 
+// The looks at a folder that the tests below rely on; these need no server.
+TEST(PreviewPliki, AFolderEmptiedDuringTheLookIsListedAllTheSame) {
+    std::string katalog = tempDir() + "/pliki-" + std::to_string(getpid());
+    std::string zostaje = katalog + "/zostaje";
+    fs::remove_all(katalog);
+    EXPECT_TRUE(pliki(katalog).empty());
+    fs::create_directories(katalog);
+    std::ofstream(zostaje) << "x";
+    auto sprzatanie = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 2000; ++i) {
+            std::error_code ec;
+            fs::create_directories(katalog + "/kopia/logi", ec);
+            fs::remove_all(katalog + "/kopia", ec);
+        }
+    });
+    do {
+        ASSERT_EQ(pliki(katalog).count(zostaje), 1u);
+    } while (sprzatanie.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(pliki(katalog), std::set<std::string>{zostaje});
+}
+
+TEST(PreviewPliki, AFailureNamesWhatTheLookFoundThoughItIsGoneSince) {
+    std::string katalog = tempDir() + "/pusty-" + std::to_string(getpid());
+    fs::create_directories(katalog + "/kopia");
+    std::ofstream(katalog + "/kopia/dziennik") << "x";
+    auto w = pusty(katalog);
+    fs::remove_all(katalog);
+    EXPECT_FALSE(w);
+    EXPECT_HAS(std::string(w.message()), katalog + "/kopia/dziennik");
+    EXPECT_TRUE(pusty(katalog));
+}
+
 TEST_F(Preview, SaysWhatTheRealRunThenDoesAndLeavesTheDatabaseAsItWas) {
     OptimaBuilder b(optima);
     b.towar({{"Twr_Kod", "abc"}, {"Twr_Nazwa", "Pierwszy"}});
@@ -191,7 +246,7 @@
     ASSERT_EQ(p.czekaj(), 0) << p.out() << p.err();
     EXPECT_EQ(zrzut(nemro), przed);
     EXPECT_EQ(pliki(logi), logiPrzed) << "the run on the copy wrote into the customer's logs";
-    EXPECT_TRUE(pliki(tmp).empty()) << *pliki(tmp).begin();
+    EXPECT_TRUE(pusty(tmp));
 
     Proces drugi = run(1);
     ASSERT_EQ(drugi.czekaj(), 0) << drugi.out() << drugi.err();
@@ -270,7 +325,7 @@
             for (int i = 0; i < 3000 && !pliki(tmp).empty(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(pliki(tmp).empty()) << *pliki(tmp).begin();
+        EXPECT_TRUE(pusty(tmp));
         EXPECT_EQ(zrzut(nemro), przed);
     }
 }
@@ -295,7 +350,7 @@
     p.sygnal(SIGTERM);
     EXPECT_EQ(p.czekaj(), 1) << p.out() << p.err();
     EXPECT_HAS(p.err(), "zemctl: stopped while copying");
-    EXPECT_TRUE(pliki(tmp).empty()) << *pliki(tmp).begin();
+    EXPECT_TRUE(pusty(tmp));
     // Both backup processes are gone (or wait only to be reaped).
     for (const auto& pid : pidy) {
         auto zyje = [&] {
@@ -331,6 +386,6 @@
         EXPECT_HAS(p.err(), "not enough space in " + tmp + "/zemctl-preview-");
         EXPECT_HAS(p.err(), "MB are free; give another folder with --tmpdir or TMPDIR");
         EXPECT_HAS(p.err(), "zemctl: the preview was not made: not enough space");
-        EXPECT_TRUE(pliki(tmp).empty()) << *pliki(tmp).begin();
-    }
-}
+        EXPECT_TRUE(pusty(tmp));
+    }
+}
